The tone source in the audio unit tests puts identical samples in every output channel. If the loopback, the device unit or the varispeed swapped two channels, or mixed one into the other at equal total level, the recording would look the same as a correct one. We want to play the test signal on one chosen channel while the others stay silent. The tests should then show that the two loopback channels stay apart, both when played directly and through the output graph. Sources that choose no channel must keep playing on all of them.

Tone::render computes one value v for each frame and stores it in every buffer of the AudioBufferList. That suits measurements of level, phase and latency, but it makes the channels indistinguishable. A recording of such a signal can show that a channel carries the tone, yet it cannot show which output channel the tone came from.

The loopback is documented to deliver output channel c to input channel c. With the present source, a device that crossed its two channels would still give 0.5 on both sides, so a check of the tone's amplitude would pass. The same holds for an average of the two channels, because the average of two equal signals is that signal. The cause is therefore in the source and not in the tolerances of the checks.

I give Tone a member onlyChannel, which defaults to -1. A negative value keeps the present behaviour, and a value of zero or more names the single buffer that receives v, while the other buffers receive 0.0f. I put the member last, after pulled, because Tone is an aggregate and is initialised positionally, for example as Tone source{1000}. A member in the middle would shift the meaning of longer initialiser lists, whereas one at the end leaves them alone.

One alternative is a different frequency on each channel, as the Multichannel device has on its inputs. That would detect a swap, but leakage would then have to be measured as a small tone beside a large one, and every source would need a list of frequencies. Another alternative is a channel map on the player, but then the test would depend on the map's behaviour on the output side, which is a separate subject. Silence on one channel is the simplest reference, since any leakage from the other channel shows up as a non-zero sample.

As an example, take a 1000 Hz tone at 48000 Hz with amplitude 0.5 and starting phase 0. At i = 12 the phase is a quarter turn, so v is 0.5. The present loop stores 0.5 in buffer 0 and 0.5 in buffer 1. With onlyChannel at 1, the new loop stores 0.0 in buffer 0 and 0.5 in buffer 1. With the default of -1 it still stores 0.5 in both.

The silent buffers have to be written explicitly. The provider's interface says device output is zeroed before the call, but a source can also feed a varispeed, whose input buffers may hold samples from an earlier pull. Writing 0.0f makes the result independent of what the buffer held. The phase, frame and pulled counters advance by frames exactly as before, because the choice of channel affects only where v is stored. A click can be restricted to one channel in the same way, since it also arrives through v.

To check silence I add a peak function to Capture, which returns the largest magnitude among the last n frames of a channel. A tone measurement at 1000 Hz would not be enough here, because it would miss leakage at other frequencies or a stray click. The function assumes that at least n frames were captured, so the new loopback test asserts that first. I compare the peak with 1e-6f and not with exact zero, so that the decaying tail of a filter or resampler cannot fail the check.

The new loopback test runs once for each of the two channels, because a device that sent everything to channel 0 would pass a single run on channel 0. Each run advances 0.5 s, which at 48000 Hz and 512-frame cycles gives 46 whole cycles, or 23552 frames. The last 9600 frames then start at frame 13952, long after the documented latency of 1024 frames. They hold 200 whole cycles of 1000 Hz, so the amplitude measurement is exact for that block. The band-pass has 0 dB at its centre of 1000 Hz, so the played channel should measure 0.5 within 0.1 dB.

The output graph deserves the same check, because there the samples also pass through the varispeed and the connection between the two nodes. Just before the graph is disposed, I set source.onlyChannel to 0 and advance another 0.5 s. In stepped mode the callbacks run on the thread that calls advance, so changing the member between two advances is not a race. Channel 1 stops abruptly at that point, but whatever the latency and the filter still hold should be gone well before the last 9600 frames begin.

The tests should pin down two facts in each case: the chosen channel keeps its full level, and the other channel is silent. The first matters as much as the second, since a source that played nothing at all would satisfy a check for silence. I also take the pointer to channel 0 anew after the second advance, because the capture appends to its vectors and an earlier pointer could be left dangling.

@@ -105,6 +105,12 @@
   // Channel 0's length stands for all channels, since every successful cycle appends the same
   // count to each; zero before open.
   size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
+  // The largest magnitude among channel ch's last n frames; at least n must have been captured.
+  float peak(uint32_t ch, size_t n) const {
+    float largest = 0;
+    for (size_t i = frames() - n; i < frames(); ++i) largest = std::max(largest, std::abs(samples[ch][i]));
+    return largest;
+  }
 };
 
 // A continuous-phase sine, or a single click, as a render callback.
@@ -117,9 +123,12 @@
   int64_t clickAt = -1;  // when >= 0: silence except one sample of `amplitude` at this frame
   int64_t frame = 0;
   uint64_t pulled = 0;
+  // Last, so that the positional initialisers of the members above keep their meaning.
+  int32_t onlyChannel = -1;  // when >= 0: the signal on this channel (from 0), silence on the others
   // Each sample is sin(phase + step * i) from the block's starting phase, then phase advances by
   // step * frames and wraps, so blocks join without accumulated drift. At 1000 Hz and 48000 a
-  // 48-frame block advances exactly one turn. The same value goes to every buffer.
+  // 48-frame block advances exactly one turn. The same value goes to every buffer, unless
+  // onlyChannel picks one; the others are then written with zeros, whatever they held.
   static OSStatus render(void* me, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
                          AudioBufferList* data) {
     auto* t = static_cast<Tone*>(me);
@@ -127,7 +136,10 @@
     for (uint32_t i = 0; i < frames; ++i) {
       const float v = t->clickAt >= 0 ? (t->frame + int64_t(i) == t->clickAt ? float(t->amplitude) : 0.0f)
                                       : float(t->amplitude * std::sin(t->phase + step * i));
-      for (uint32_t ch = 0; ch < data->mNumberBuffers; ++ch) static_cast<float*>(data->mBuffers[ch].mData)[i] = v;
+      for (uint32_t ch = 0; ch < data->mNumberBuffers; ++ch) {
+        const bool plays = t->onlyChannel < 0 || ch == uint32_t(t->onlyChannel);
+        static_cast<float*>(data->mBuffers[ch].mData)[i] = plays ? v : 0.0f;
+      }
     }
     t->phase = std::fmod(t->phase + step * frames, 2 * std::numbers::pi);
     t->frame += frames;
@@ -257,6 +269,32 @@
   // find_if stops at the first non-zero sample, so an arrival a frame early or late both fail.
   EXPECT_EQ(first - x.begin(), 3000 + 1024);
   AudioComponentInstanceDispose(player);
+}
+
+// A tone on one output channel arrives on the input channel of the same number at full level, and
+// the other input channel stays silent. Both channels take their turn, so a swap, a mix or a
+// device that sends everything to one channel fails.
+TEST_F(Units, LoopbackKeepsItsChannelsApart) {
+  for (const uint32_t played : {0u, 1u}) {
+    Tone source{1000};
+    source.onlyChannel = int32_t(played);
+    AudioUnit player = newUnit(kHal);
+    ASSERT_EQ(player->setCurrentDevice(kAudioUnitScope_Global, 0, loopback), noErr);
+    ASSERT_EQ(player->setRenderCallback(kAudioUnitScope_Input, 0, {Tone::render, &source}), noErr);
+    ASSERT_EQ(AudioUnitInitialize(player), noErr);
+    ASSERT_EQ(AudioOutputUnitStart(player), noErr);
+    Capture capture;
+    ASSERT_EQ(capture.open(loopback, 512), noErr);
+    ASSERT_EQ(capture.channels, 2u);
+    provider->advance(0.5);
+    const size_t n = 9600;  // whole cycles of 1 kHz, after the latency and the filter's settling
+    ASSERT_GE(capture.frames(), n);
+    const float* tail = capture.samples[played].data() + capture.frames() - n;
+    // 1 kHz is the filter's centre, where its gain is 0 dB.
+    EXPECT_NEAR(dB(std::abs(tone(tail, n, 1000, 48000)) / 0.5), 0, 0.1) << "channel " << played;
+    EXPECT_LT(capture.peak(1 - played, n), 1e-6f) << "beside channel " << played;
+    AudioComponentInstanceDispose(player);
+  }
 }
 
 TEST_F(Units, DeviceTimeRunsAtTheRateScalar) {
@@ -527,6 +565,14 @@
   uint32_t running = 0;
   ASSERT_EQ(device->getIsRunning(kAudioUnitScope_Global, 0, running), noErr);
   EXPECT_EQ(running, 1u);
+  // With the source on channel 0 alone, the graph keeps the channels apart: channel 0 plays on at
+  // its level and channel 1 falls silent.
+  source.onlyChannel = 0;
+  provider->advance(0.5);
+  // Taken after the advance, since the capture's vectors have grown.
+  const float* playing = capture.samples[0].data() + capture.frames() - 9600;
+  EXPECT_NEAR(dB(std::abs(tone(playing, 9600, 1000, 48000)) / 0.5), 0, 0.1);
+  EXPECT_LT(capture.peak(1, 9600), 1e-6f);
   EXPECT_EQ(DisposeAUGraph(graph), noErr);
   // Fails only if the loopback reports running while nothing was captured at all.
   EXPECT_FALSE(provider->isRunning(loopback) && capture.frames() == 0);
